A failure in one power benchmark spoils more than that benchmark. When loading the power state fails inside a timed loop, the loop carries on to its last iteration. When it fails before the loop, or when a data set cannot be built, the exception ends the whole program and the other results are lost. A failure with one data set also stops benchmarks that only need the other. A failure should end just the benchmark it touches, at once, and the report should give the load error's detail or the unexpected status. The run then finishes normally.

The four benchmarks here treat a failure in two ways, and neither is right. The two that load inside the timed loop call SkipWithError and go on. The two that load before the loop throw std::runtime_error. All four first call donnees(), which can throw as well, because it constructs the data sets.

The first problem comes from how Google Benchmark's range-for works. SkipWithError marks the state as failed and stops the timer, but it does not end a loop written as "for (auto _ : etat)". The iterator holds its own count, so the body must leave by itself. Neither loop does. Suppose the library picks 50 iterations and the load fails on the third: the present code performs 47 more full loads for a result that is already void. In BM_charger_et_ecrire_etat_pouvoir, octets is also overwritten with the length of the error reply's body, and this length then goes into SetBytesProcessed and the counter.

The second problem is the throw. Nothing in BM_ecrire_corps_pouvoir or BM_verifier_coherence_pouvoirs catches it, and the library does not turn a benchmark's exception into a failed result. The process therefore terminates. Benchmarks that come later do not run, and a report file written at the end of the run is probably left incomplete. The text "chargement en échec" also drops the Erreur that avec_base returned, although debug_erreur exists to print exactly that.

The third problem is in donnees(). Both statics are declared one after the other, before the argument is looked at, so the first call builds both data sets whatever it asked for. A call with image equal to 0 constructs avec first. If the pictures do not fit on the disk, the benchmark with argument 0 dies too, although it needs no picture at all. Conversely, a failure of sans stops the three benchmarks that use the default. Failures cannot be confined to the benchmark concerned while the two constructions are tied together.

I therefore give each static its own scope. With a non-zero image only avec is constructed, and with 0 only sans. The function takes the State, catches std::exception, passes its what() to SkipWithError and returns a null pointer. Each benchmark returns when it gets that null pointer. BaseTemporaire throws std::runtime_error when it cannot make its folder or open its database, and filesystem errors derive from std::exception too, so one handler covers the expected causes. It needs the exception header, which I include by name.

A function-local static whose constructor throws counts as not initialised, so the next benchmark that asks for the same data set tries again. I find that acceptable. If the cause has gone, the benchmark runs, and if not, it reports the same failure. I considered remembering the failure to save the second attempt, but that needs additional state for a rare case. When the construction succeeds, each data set is still built once and shared, as it is now.

For the load errors I add a small function that takes the State and the Erreur and reports "chargement en échec : " followed by debug_erreur. A refusal carrying the text x would read as chargement en échec : Refuse("x") instead of the bare sentence. The three benchmarks that see the Resultat directly use it and return in the same statement. I pass c_str() because older releases of the library take a const char* where newer ones take a std::string, and both accept this. The library copies the message, so the temporary string may end there.

The benchmark that also writes the reply sees only a ReponseHttp, so it has no Erreur to print. I report the status instead: a reply of 500 gives "statut inattendu : 500". I leave with return rather than break, because break would still run the SetBytesProcessed and counter lines after the loop, and these figures mean nothing for a failed run. I could split the load from the writing to reach the Erreur, but that would change the shape of the code this benchmark measures, so I leave the expression as it is.

An alternative would be to catch exceptions around the whole program. That would replace an abort with a message, but the remaining benchmarks would still be lost, so it misses the point. Returning from the benchmark function after SkipWithError is what the library expects, both before the loop and inside it. One consequence deserves attention: a run with a failed load no longer ends in an abort, so anyone who watches only the exit status must look for the error in the report. That is already how an unexpected status behaves today.

On the successful path the timed bodies make the same calls, apart from reaching base and manga through a pointer, so I expect comparable timings. To check the change, I would point the temporary directory at a folder that cannot be written to and confirm that each benchmark reports its own error and that the program reaches its end. I would then force a load error in a loop and confirm that the body does not run again. Finally, running only the case with argument 0 should create a single temporary folder.

@@ -4,6 +4,7 @@
 // under the lock, then write the body.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -35,19 +36,40 @@
   }
 };
 
-Donnees& donnees(std::size_t image = IMAGE) {
-  static Donnees avec(IMAGE);
-  static Donnees sans(0);
-  return image ? avec : sans;
+// The data set with pictures, or the one without when `image` is 0, each built when a benchmark
+// first asks for it. When it cannot be built, the benchmark is marked as failed with the cause
+// and the result is null.
+Donnees* donnees(benchmark::State& etat, std::size_t image = IMAGE) {
+  try {
+    if (image) {
+      static Donnees avec(IMAGE);
+      return &avec;
+    }
+    static Donnees sans(0);
+    return &sans;
+  } catch (const std::exception& e) {
+    etat.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
+// Marks the benchmark as failed with the error's detail. The caller returns right after: a
+// range-for over the state would otherwise go on to its last iteration.
+void signaler_echec(benchmark::State& etat, const Erreur& erreur) {
+  etat.SkipWithError(("chargement en échec : " + debug_erreur(erreur)).c_str());
 }
 
 // Arg: the size of each emblem's picture (0: emblems with a symbol only).
 void BM_charger_et_ecrire_etat_pouvoir(benchmark::State& etat) {
-  auto& d = donnees(static_cast<std::size_t>(etat.range(0)));
+  auto* d = donnees(etat, static_cast<std::size_t>(etat.range(0)));
+  if (!d) return;
   std::size_t octets = 0;
   for (auto _ : etat) {
-    auto r = ecrire_etat_pouvoir(avec_base(d.base, [&](Connexion& c) { return charger_etat_pouvoir(c, d.manga); }));
-    if (r.statut != 200) etat.SkipWithError("statut inattendu");
+    auto r = ecrire_etat_pouvoir(avec_base(d->base, [&](Connexion& c) { return charger_etat_pouvoir(c, d->manga); }));
+    if (r.statut != 200) {
+      etat.SkipWithError(("statut inattendu : " + std::to_string(r.statut)).c_str());
+      return;
+    }
     octets = r.corps.size();
     benchmark::DoNotOptimize(r);
   }
@@ -57,27 +79,30 @@
 BENCHMARK(BM_charger_et_ecrire_etat_pouvoir)->Arg(IMAGE)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_charger_etat_pouvoir(benchmark::State& etat) {
-  auto& d = donnees();
+  auto* d = donnees(etat);
+  if (!d) return;
   for (auto _ : etat) {
-    auto r = avec_base(d.base, [&](Connexion& c) { return charger_etat_pouvoir(c, d.manga); });
-    if (!r) etat.SkipWithError("chargement en échec");
+    auto r = avec_base(d->base, [&](Connexion& c) { return charger_etat_pouvoir(c, d->manga); });
+    if (!r) return signaler_echec(etat, r.error());
     benchmark::DoNotOptimize(r);
   }
 }
 BENCHMARK(BM_charger_etat_pouvoir)->Unit(benchmark::kMillisecond);
 
 void BM_ecrire_corps_pouvoir(benchmark::State& etat) {
-  auto& d = donnees();
-  auto e = avec_base(d.base, [&](Connexion& c) { return charger_etat_pouvoir(c, d.manga); });
-  if (!e) throw std::runtime_error("chargement en échec");
+  auto* d = donnees(etat);
+  if (!d) return;
+  auto e = avec_base(d->base, [&](Connexion& c) { return charger_etat_pouvoir(c, d->manga); });
+  if (!e) return signaler_echec(etat, e.error());
   for (auto _ : etat) benchmark::DoNotOptimize(ecrire_corps_pouvoir(*e));
 }
 BENCHMARK(BM_ecrire_corps_pouvoir)->Unit(benchmark::kMillisecond);
 
 void BM_verifier_coherence_pouvoirs(benchmark::State& etat) {
-  auto& d = donnees();
-  auto e = avec_base(d.base, [&](Connexion& c) { return charger_etat_pouvoir(c, d.manga); });
-  if (!e) throw std::runtime_error("chargement en échec");
+  auto* d = donnees(etat);
+  if (!d) return;
+  auto e = avec_base(d->base, [&](Connexion& c) { return charger_etat_pouvoir(c, d->manga); });
+  if (!e) return signaler_echec(etat, e.error());
   std::size_t alertes = 0;
   for (auto _ : etat) {
     auto a = verifier_coherence_pouvoirs(*e);
